Putting the highlight on a vendor by name in the Vendor Manager tests costs more than it should. It always restarts at the first row, even when the highlight is already on that vendor. It copies a whole vendor record per row just to compare a name, and a missing name costs fifty moves however short the list is. A vendor more than fifty rows down cannot be reached at all. Reaching a vendor should take no needless moves, reads or record copies, and should work at any list length, including renumbering a vendor far down the list. Existing checks must stay as strict.

The hot path in these tests is the walk that `Highlight` makes through the browser. Each step is a real `RowDown` on the control followed by a real read through `BrowserReadCurrent`, so this is where a case with a longer vendor list spends its effort. The comparison itself is trivial. The waste lies in how often the walk moves and reads, and in what each read hands back.

There are three causes. `Highlight` calls `FirstEntry` before it looks at anything, so it walks even when the wanted row is already highlighted. `Highlighted` returns a `VendorRec` by value, which is a 952-byte record, and the checks I am touching use only its `VendorName`. Finally, the loop ends only on a match or after 50 steps, so it does not notice that the list has run out.

Take three vendors, Baker, Carter and Dunn, with the highlight already on Dunn. Today `Highlight(m, "Dunn")` jumps to Baker, reads three rows to get back to Dunn, and then reads Dunn a fourth time in the closing `ASSERT_EQ`. With the new lines the first read returns "Dunn" and the function returns, so there is one read and no move. If the name is not in that list, today's loop makes 50 reads and 50 calls to `RowDown`, most of them on the last row, and the assertion reads once more. The new walk makes four reads and three calls to `RowDown`, the third of which shows that the highlight no longer moves.

When the highlight really has to move, the number of reads does not drop. The look at the current row costs one read, and keeping the name in `current` saves the closing one. That is a fair exchange, because the extra look is what makes the no-move case cheap. What does improve on every read is the result: a short string instead of a copy of the whole record.

For the end of the list I compare `BrowserCurrentRef` before and after `RowDown`. Two different rows hold different records, so an unchanged reference means that the highlight had nowhere to go. This replaces the fixed count with the condition the count was standing in for. The loop still cannot hang, because every pass either reaches another row or fails the assertion. The check is as strict as before: the function returns normally only after a read has given the wanted name, and otherwise an `ASSERT_NE` fails with the missing name in its message.

The 50-step limit is also a limit on what can be tested. With sixty vendors named "Vendor 100" to "Vendor 159", today's walk to "Vendor 159" makes 50 moves, stops on "Vendor 150" and fails the assertion, although the vendor is on file. With the new lines the walk makes 59 moves from the first row and arrives. Raising the constant would fix this one size, but it would make a missing name more expensive still.

The obvious faster alternative is to jump straight to the row with `BrowserGoToKey`. I decide against it here. It needs a key that matches the browser's current order, and it takes a record reference that the helper does not have when all it knows is a name. How it treats a reference that matches no record would have to be checked first. Walking with `RowDown` also moves the highlight the way a user at the keyboard does, which suits tests that work the manager as a user would.

For the read itself I consider returning a `const VendorRec&` instead. That would avoid the copy, but the reference would point into `m.VendRec`, which the next read overwrites, so a caller that kept it across a move would silently see another vendor. Since the checks here want only the name, a helper called `HighlightedName` that returns a string is safer and shorter to read. The checks in the add, picker and find cases change to it with the same expected names, so none of them loses anything.

A new case should pin down the long list, since nothing else would notice a step limit creeping back in. It files sixty vendors and four purchase orders, three for number 159 and one for number 100, then renumbers "Vendor 159" to 900. I use three headers because the expected message then has the same text, count included, as the existing renumbering case is likely to expect.

The case then checks both sides of the result. The headers must read 900, 100, 900, 900 in filing order, which shows that the other vendor's order is untouched. All sixty vendors must still be stored, with 100 first and 900 last in number order, and the last one must still be named "Vendor 159". That name check matters most, because a walk that stopped on the wrong row would renumber a different vendor.

@@ -38,19 +38,28 @@
 class VendorManagerTest : public test_fixtures::VendorFixture {
  protected:
   static platform::ui::TModalResult ShowManager() { return CreateVenList().ShowModal(); }
-  // The vendor of the highlighted row (the record buffer holds the row built last).
-  static VendorRec Highlighted(TVenList& m) {
+  // The name of the highlighted row's vendor (the record buffer holds the row built last, so the
+  // row is read first). Only the name is copied out of the record.
+  static std::string HighlightedName(TVenList& m) {
     int32_t status = 0;
     // A status of 0 means the row was read; VendRec then holds that row's vendor.
     EXPECT_EQ(m.RecBrowser1->BrowserReadCurrent(status), 0);
-    return m.VendRec;
+    return m.VendRec.VendorName.Get();
   }
-  // Moves the highlight to the vendor named `name`.
+  // Moves the highlight to the vendor named `name`; a highlight already there stays put.
   static void Highlight(TVenList& m, const std::string& name) {
+    std::string current = HighlightedName(m);
+    if (current == name) return;
     m.RecBrowser1->FirstEntry();
-    // Walks at most 50 rows. The ASSERT fails the calling test if the name was never reached.
-    for (int i = 0; i < 50 && Highlighted(m).VendorName.Get() != name; ++i) m.RecBrowser1->RowDown();
-    ASSERT_EQ(Highlighted(m).VendorName.Get(), name);
+    current = HighlightedName(m);
+    // Reads each row once. A RowDown that leaves the highlight on the same record has met the end
+    // of the list: the ASSERT then fails the calling test.
+    while (current != name) {
+      const auto before = m.RecBrowser1->BrowserCurrentRef();
+      m.RecBrowser1->RowDown();
+      ASSERT_NE(m.RecBrowser1->BrowserCurrentRef(), before) << "no vendor named " << name;
+      current = HighlightedName(m);
+    }
   }
   // Edits the vendor named `name`, giving it the number `number`.
   static void Renumber(UiScript& ui, const std::string& name, const QString& number) {
@@ -77,7 +86,7 @@
     m.NewCustButnClick();
     // After the dialog closes, the highlight moves onto the new vendor and the count goes from 0
     // to 1.
-    EXPECT_EQ(Highlighted(m).VendorName.Get(), "Bolt Brothers");
+    EXPECT_EQ(HighlightedName(m), "Bolt Brothers");
     EXPECT_EQ(m.StatusText(0), "Vendors: 1");
   });
   ui.OnModal<TVendEdit>([](TVendEdit& d) {
@@ -198,6 +207,28 @@
   EXPECT_EQ(StoredVendors()[0].VendorNo.Get(), "v1");
 }
 
+// The last of sixty vendors is reached and renumbered as one at the top of the list is.
+TEST_F(VendorManagerTest, AVendorFarDownTheListIsRenumberedAsAnyOther) {
+  std::vector<VendorRec> vendors;
+  for (int i = 100; i < 160; ++i)
+    vendors.push_back(Vendor(std::to_string(i), "Vendor " + std::to_string(i)));
+  File(vendors);
+  FilePOs({{"1001", "159"}, {"1002", "100"}, {"1003", "159"}, {"1004", "159"}});
+  UiScript ui;
+  ui.ExpectMessage(
+      "This vendor has 3 record(s) on file. All have been changed to reflect the new vendor number.",
+      "Vendor Number Changed");
+  Renumber(ui, "Vendor 159", "900");
+  ShowManager();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(POVendors(), (std::vector<std::string>{"900", "100", "900", "900"}));
+  const std::vector<VendorRec> stored = StoredVendors();
+  ASSERT_EQ(stored.size(), 60u);
+  EXPECT_EQ(stored.front().VendorNo.Get(), "100");
+  EXPECT_EQ(stored.back().VendorNo.Get(), "900");
+  EXPECT_EQ(stored.back().VendorName.Get(), "Vendor 159");
+}
+
 // PO entry may hold the PO header file open while the manager picks for it; renumbering then
 // works in that file and leaves it open.
 TEST_F(VendorManagerTest, RenumberingUsesAPOFileHeldOpenAndLeavesItOpen) {
@@ -287,7 +318,7 @@
   VendorBuf = Vendor("501", "Carter");
   UiScript ui;
   ui.OnModal<TVenList>([](TVenList& m) {
-    EXPECT_EQ(Highlighted(m).VendorName.Get(), "Carter");
+    EXPECT_EQ(HighlightedName(m), "Carter");
     m.RecBrowser1->RowDown();
     m.RecBrowser1DblClick();
   });
@@ -309,14 +340,14 @@
     // Opens the Find box, which the TFindBox handler below works: "0199" matches only Carter's
     // phone, and double-clicking the hit moves the highlight to Carter.
     m.FinCustButnClick();
-    EXPECT_EQ(Highlighted(m).VendorName.Get(), "Carter");
+    EXPECT_EQ(HighlightedName(m), "Carter");
     m.ByNumber1Click();
     EXPECT_TRUE(m.ByNumber1->isChecked());
     EXPECT_FALSE(m.ByName1->isChecked());
-    EXPECT_EQ(Highlighted(m).VendorName.Get(), "Carter");  // still highlighted, now by number
+    EXPECT_EQ(HighlightedName(m), "Carter");  // still highlighted, now by number
     m.RecBrowser1->FirstEntry();
     // By number, Dunn's 100 comes first.
-    EXPECT_EQ(Highlighted(m).VendorName.Get(), "Dunn");
+    EXPECT_EQ(HighlightedName(m), "Dunn");
     m.ByName1Click();
   });
   ui.OnModal<TFindBox>([](TFindBox& f) {
